In the unit mode where the dependence's value names a further parameter, that parameter stays followed after the mode is switched off. If the dependence's value changes meanwhile and the mode is switched on again, the setting still listens to the old parameter, and changes of the one now named leave the unit stale. Following should end with the mode. Switching the mode on with the dependence resolved should follow the parameter named at that moment, without taking the unit yet. Assigning to or loading a setting should drop its followed parameter until the value handler next runs.

The mode `dpuMode_OtherParamValueAndSelfVNLTableATParamID` works in two steps. The dependence's value is looked up in the owner's value-name list, the code found there is taken as a parameter ID, and the item with that ID supplies the unit from its own list. Because the unit then also depends on that further item, `FAnyOtherParamLink` is registered with it and its value changes run the value handler again.

The trouble is how long that registration lasts. `SetDependenceMode` stores the new mode and the on flag and calls `SettingChanged`, but it does nothing about the followed item. The comment in `SetupLinkEvents` says so directly: the link stays registered when the mode changes, and the lambda tests the mode to ignore events that are no longer wanted. That test hides the leftover link while another mode is active, but it does not help when the mode comes back.

Take an owner list in which value 2 has code 40 and value 3 has code 41, with the dependence at 2. The value handler has run, so item 40 is followed. Now the mode goes to off, the dependence moves to 3, and the mode is switched on again. While the mode is off the setting is not active, so the move to 3 is not acted on.

Under the present lines the link is still with item 40 after that sequence. When item 41 changes its value, nothing reaches the setting and the owner keeps a stale unit. When item 40 changes, the handler does run, finds code 41 and only then moves the link to item 41. So the unit is corrected by an event from a parameter that no longer has anything to do with it, which is very hard to understand from the outside.

Under the new lines, switching off unregisters the link from item 40 and `GetAnyOtherParamItem` answers null. Switching on again looks up value 3, finds item 41 and registers there. A later change of item 41 then updates the unit, and a change of item 40 is not heard at all. If the dependence had stayed at 2, item 40 would simply be followed again, so the plain off-and-on case still works as it does today.

I considered only letting go when the mode ends and waiting for the next value event to find the parameter again. That would be shorter, but it would break exactly that plain case: after off and on with the value still 2, changes of item 40 update the unit today and would stop doing so. Looking the parameter up on entry avoids this loss and repairs the stale case with the same call.

Entering the mode must not take the unit, though. The contract of these settings is that setting a dependence does not apply it; only events and an explicit refresh do. So `SetDependenceMode` only registers the link and never calls `TakeUnit`. The owner's unit is the same right after the setter as before it, as far as this class is concerned.

The order inside the setter matters. The old item is let go before `SettingChanged`, because that call makes the owner resolve its settings again and probably notifies observers, and no event from the former mode's parameter should be acted on in between. The lookup comes after it, so that it uses the dependence as resolved. It tests `FDepedenceMode` rather than `Value`, since an observer could have set a different mode during the notification.

The ID lookup is now needed in two places, so it moves into a file-local function, `FindAnyOtherParam`. A private member would be the other natural form, but that would mean changing the class declaration for something that needs only the owner and the dependence. The function answers null when either of them is missing, which the setter can meet: a container being read from a file may have no owner item, and a mode may be chosen before its dependence. In that last case nothing is followed until the dependence's value handler runs, as today.

The value handler keeps its behaviour for an ID that no item has: it returns before touching the unit or the followed item. I keep that on purpose, because it is stated in the comment there and it is a different situation from a mode that has ended. On entry into the mode the same missing item means that nothing is followed, which is the only sensible answer since nothing was followed just before.

`ListenToAnyOtherParam` now has to accept null as meaning that nobody is followed. I test `aItem` before asking `Holds`, so the code does not depend on what `Holds` says about null for an empty reference. The previous item is unregistered, the reference is reset, and only a real item is stored and registered. The destructor then uses the same path instead of its own copy of the unregistering, and with the link registered only in the one mode, the lambda's mode test can go.

Two other paths replace the mode or the dependence. `AssignTo` writes the destination's `FDepedenceMode` directly, so a destination that followed something keeps following it today, whatever mode it receives. `ReadOwnAttributes` goes through the setter, but the setter returns early when the loaded mode equals the current one. Both now let the followed item go explicitly.

In those two paths I do not leave a new parameter followed. When a whole collection is copied or loaded, the item with the wanted ID may not exist yet, and the own attributes are read before the common ones, which hold the dependence's ID. The existing comment on `AssignTo` already promises that the destination finds its own parameter when its value handler next runs, and that stays the rule. Assigning a whole parameter item applies the destination's dependences again at the end, so there the new parameter is found at once.

A test should pin down the sequence with codes 40 and 41: after off, move to 3 and on, `GetAnyOtherParamItem` is item 41, the unit is still the old one, and a value change of item 41 updates it. It should also check that item 40 has one link fewer after the mode is left, that off and on with an unchanged dependence still follows item 40, and that a setting which follows an item answers null after being assigned to or loaded. Switching the mode on without a dependence should follow nothing and raise nothing.

@@ -3,7 +3,9 @@
  * or an entry found in a value-name list. Value changes and unit changes arrive at separate
  * handlers, each acting only in its own modes, and both write through TakeUnit. One mode goes
  * through a further parameter chosen by the dependence's value; a second link follows that
- * parameter so that its later changes also update the unit.
+ * parameter so that its later changes also update the unit. It is followed only within that mode:
+ * leaving the mode lets it go, and entering the mode follows the one that the dependence's value
+ * names at that moment.
  */
 #include "params/TParamItemUnitDependenceSettings.h"
 
@@ -12,22 +14,39 @@
 #include "params/TBaseParamItem.h"
 #include "params/TParameterItemsPHV3.h"
 
+namespace {
+
+// The further parameter: the code that the owner's list has for the dependence's value serves as its
+// parameter ID. For example, value 2 gives code 40, and item 40 is the further parameter. Null when
+// the owner or the dependence is missing, the owner is in no parameter collection, or no item has
+// that ID.
+TBaseParamItem* FindAnyOtherParam(TBaseParamItem* aOwner, TBaseParamItem* aDependence)
+{
+    if (!aOwner || !aDependence)
+        return nullptr;
+    TParameterItemsPHV3* items = aOwner->GetParameterItems();
+    if (!items)
+        return nullptr;
+    const int32_t pid = aOwner->GetCodeFromSelectedVNListByValue(GetParamValueAsInteger(aDependence));
+    return items->GetItemByParamID(pid);
+}
+
+} // namespace
+
 TParamItemUnitDependenceSettings::~TParamItemUnitDependenceSettings()
 {
-    if (TBaseParamItem* other = FAnyOtherParamItem.Get())
-        other->UnRegisterLink(FAnyOtherParamLink.get());
+    ListenToAnyOtherParam(nullptr);
 }
 
 void TParamItemUnitDependenceSettings::SetupLinkEvents()
 {
     GetLink()->SetOnValueChanged([this](TObject* Sender) { OnDependenceValueChanged(Sender); });
     GetLink()->SetOnValueUnitChanged([this](TObject* Sender) { OnDependenceUnitChanged(Sender); });
-    // The link stays registered when the mode changes, hence the mode test. The dependence is
-    // passed on as sender because the handler rejects events from other items.
-    FAnyOtherParamLink->SetOnValueChanged([this](TObject*) {
-        if (FDepedenceMode == TDependenceUnitMode::dpuMode_OtherParamValueAndSelfVNLTableATParamID)
-            OnDependenceValueChanged(GetDependenceParamItem());
-    });
+    // No mode test is needed, as the link is registered only while the mode goes through a further
+    // parameter. The dependence is passed on as sender because the handler rejects events from
+    // other items.
+    FAnyOtherParamLink->SetOnValueChanged(
+        [this](TObject*) { OnDependenceValueChanged(GetDependenceParamItem()); });
     FAnyOtherParamLink->SetOnBeforeDestroy([this](TObject* Sender) { OnAnyOtherParamDestroy(Sender); });
 }
 
@@ -37,7 +56,14 @@
         return;
     FDepedenceMode = Value;
     StoreDependenceOn(Value != TDependenceUnitMode::dpuMode_Off);
+    // Following ends with the mode that needed it, before anyone hears of the change.
+    ListenToAnyOtherParam(nullptr);
     SettingChanged();
+    // On entry the parameter named at this moment is followed, so that its changes count from now on.
+    // The unit is not taken here: setting a dependence does not apply it. The stored mode is tested,
+    // as an observer may have changed it meanwhile.
+    if (FDepedenceMode == TDependenceUnitMode::dpuMode_OtherParamValueAndSelfVNLTableATParamID)
+        ListenToAnyOtherParam(FindAnyOtherParam(GetOwnerParamItem(), GetDependenceParamItem()));
 }
 
 // Callers must have checked that there is an owner. Unit text and code change inside one update
@@ -80,12 +106,9 @@
         break;
     }
     case TDependenceUnitMode::dpuMode_OtherParamValueAndSelfVNLTableATParamID: {
-        // The code found in the owner's list serves as a parameter ID. For example, value 2 gives
-        // code 40, and item 40 then looks up its own value in its own list to get the unit. If no
-        // such item exists, the unit and the item followed so far stay as they are.
-        const int32_t pid = owner->GetCodeFromSelectedVNListByValue(GetParamValueAsInteger(dependence));
-        TParameterItemsPHV3* items = owner->GetParameterItems();
-        TBaseParamItem* other = items ? items->GetItemByParamID(pid) : nullptr;
+        // The further parameter looks up its own value in its own list to get the unit. If no such
+        // item exists, the unit and the item followed so far stay as they are.
+        TBaseParamItem* other = FindAnyOtherParam(owner, dependence);
         if (!other)
             return;
         ListenToAnyOtherParam(other);
@@ -108,15 +131,19 @@
     TakeUnit(dependence->GetValueUnit(), dependence->GetValueUnitCode());
 }
 
-// Returning early for the item already followed avoids registering the link with it twice, as this
-// runs on every value change in that mode.
+// Follows aItem in place of the item followed so far; null follows none. Returning early for the item
+// already followed avoids registering the link with it twice, as this runs on every value change in
+// that mode.
 void TParamItemUnitDependenceSettings::ListenToAnyOtherParam(TBaseParamItem* aItem)
 {
-    if (FAnyOtherParamItem.Holds(aItem))
+    if (aItem && FAnyOtherParamItem.Holds(aItem))
         return;
-    // Only the item the current entry names is followed; the previous one is let go.
+    // At most one item is followed; the previous one is let go.
     if (TBaseParamItem* previous = FAnyOtherParamItem.Get())
         previous->UnRegisterLink(FAnyOtherParamLink.get());
+    FAnyOtherParamItem.Reset();
+    if (!aItem)
+        return;
     FAnyOtherParamItem.Reset(aItem);
     aItem->RegisterLink(FAnyOtherParamLink.get());
 }
@@ -138,12 +165,15 @@
     OnDependenceUnitChanged(dependence);
 }
 
-// The followed parameter is not copied; the destination finds its own when its value handler next
-// runs.
+// The followed parameter is not copied, and the one the destination followed before is let go with its
+// former mode and dependence. The destination finds its own when its value handler next runs; a lookup
+// here could come too early, while the items of a collection are still being copied.
 void TParamItemUnitDependenceSettings::AssignTo(TPersistent* Dest)
 {
-    if (auto* dest = dynamic_cast<TParamItemUnitDependenceSettings*>(Dest))
+    if (auto* dest = dynamic_cast<TParamItemUnitDependenceSettings*>(Dest)) {
         dest->FDepedenceMode = FDepedenceMode;
+        dest->ListenToAnyOtherParam(nullptr);
+    }
     TBaseDependenceSettings::AssignTo(Dest);
 }
 
@@ -156,4 +186,7 @@
 {
     SetDependenceMode(ReadEnumAttribute<TDependenceUnitMode>(
         aNode, QStringLiteral("DependenceMode"), TDependenceUnitMode::dpuMode_OtherParamValueAndSelfVNLTableATParamID));
+    // The dependence's item ID is read after this, so an item followed by now was found through the
+    // former dependence. The setter alone does not let it go when the mode read is the present one.
+    ListenToAnyOtherParam(nullptr);
 }
